SkyArchive cannot build a cloud pattern file for speed 0. The constructor divides 48 by the speed even when a test supplies both picture lists and needs no generated entries, so such a test dies on an integer division by zero before it checks anything. A SkyFiles with speed 0 and both lists given should produce its pattern file with those lists. If a list is left empty at speed 0, the running test should fail with a clear message and get no pattern file, while the remaining sky files are still packed. Pattern files for nonzero speeds must stay as they are.

The f.pattern block in the SkyArchive constructor does three jobs at once. It works out a repeat factor e from the speed, fills whichever of the two picture lists the caller left empty, and adds the text under a name made of the map number and the speed. The factor is computed first and without any condition, as 48 / f.speed. A comment above it says that speed must not be 0, but nothing enforces that, and SkyFiles accepts any uint32_t as its speed.

The factor only matters when a list has to be generated. If a test gives both cloud1 and cloud2, the two loops are skipped and the speed only ends up in the file name. The restriction on speed 0 is therefore wider than the need behind it: a test that wants to load a cloudpattern file whose name ends in _0, with lists it chose itself, is a reasonable test, and this fixture stops it before the archive is even opened.

Take speed 0 with cloud1 holding 1 and 2 and cloud2 holding 3. Under the present lines 48 / 0 is evaluated, which is undefined behaviour and on common desktop processors kills the whole test process. With the division moved behind the check for an empty list, the same input reaches addText with exactly those lists, and for map 7 the file is data/sky/map/cloudpattern7_0.txt. With speed 0 and either list empty there is no sensible length to generate, so that case has to be reported instead of guessed at.

I considered treating speed 0 as some default factor, such as 1, but that would invent a pattern length which the comment's rule does not support, and a test could then pass on data nobody chose. Throwing from the constructor is also possible, but the fixture already builds on gtest, and a gtest failure says what is wrong in the terms a test author expects. ADD_FAILURE fits because it is non-fatal and does not return by itself, so I can choose where to stop: the pattern step returns, and the constructor carries on with the fog file, the pictures, open() and the reader. The object is then complete, and its destructor has nothing unusual to handle.

I also want the pattern step out of the constructor. Once it has a failure path of its own, an early return from a small function is much easier to follow than another level of nesting among the other files. A file-local addCloudPattern that takes the WorldArchive and the SkyFiles is enough, because addText is public on WorldArchive and the header does not need to change. The two filling loops differ only in their starting number and their length, so a countingPictures function with those two parameters replaces both and states the mod 10 rule once.

Nonzero speeds have to give identical files. At speed 16 the factor is 3, so an empty cloud1 becomes 30 numbers starting at 0 and an empty cloud2 becomes 60 numbers starting at 5, just as the loops produce today. If only one list is empty, only that one is filled. A speed above 48 still truncates to a factor of 0 and generates empty lists; I leave that alone, since a test may use such a file on purpose. The patternMap choice also stays: a negative value means f.map.

Two smaller things go with this. The code will use a gtest macro directly, so it should include gtest itself and not rely on getting it through the fixture headers. The comment saying that speed must not be 0 stops being true, so the rule that replaces it belongs next to the new function, with a short remark in the comment at the top for someone choosing SkyFiles values.

A test should pin down speed 0 with both lists given, by finding the cloudpattern7_0.txt entry through archive() and comparing it with cloudPatternText for the same lists. The failing case can be checked with gtest's own support for expecting a non-fatal failure, together with the absence of that entry. A comparison at speeds 48 and 16 with empty lists would guard the generated numbers.

@@ -3,8 +3,12 @@
  * reads through it. The constructor adds the files chosen in SkyFiles, opens the archive and then
  * installs a reader that logs cloud pictures before fetching them. That reader holds a pointer to
  * the SkyArchive, so the object must stay in place until its destructor removes the reader.
+ * A cloud pattern for speed 0 needs both picture lists; without them the test fails and the pattern
+ * file is left out.
  */
 #include "skyfixture.h"
+
+#include <gtest/gtest.h>
 
 #include "vantrel/io/vvfs.h"
 #include "vantrel/runtime/vgdevice.h"
@@ -24,6 +28,36 @@
     return 0xFF000000u | (static_cast<uint32_t>(20 + n * 20) << 16) | static_cast<uint32_t>(n);
 }
 
+namespace {
+
+// `count` picture numbers counting up from `first` (mod 10).
+std::vector<int> countingPictures(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back((first + i) % 10);
+    return numbers;
+}
+
+// Adds the pattern file, generating each picture list that was left empty. The speed sets the
+// generated lengths: speed 48 gives e = 1, so 10 and 20 entries; speed 16 gives 3, so 30 and 60.
+// Speed 0 gives no length, so it is only good with both lists supplied.
+void addCloudPattern(WorldArchive& archive, const SkyFiles& f) {
+    std::vector<int> c1 = f.cloud1, c2 = f.cloud2;
+    if (c1.empty() || c2.empty()) {
+        if (f.speed == 0) {
+            ADD_FAILURE() << "SkyFiles: a cloud pattern for speed 0 needs both cloud1 and cloud2";
+            return;
+        }
+        int e = static_cast<int>(48 / f.speed);
+        if (c1.empty()) c1 = countingPictures(0, e * 10);
+        if (c2.empty()) c2 = countingPictures(5, e * 20);
+    }
+    std::string map = std::to_string(f.patternMap < 0 ? f.map : f.patternMap);
+    archive.addText("data/sky/map/cloudpattern" + map + "_" + std::to_string(f.speed) + ".txt",
+                    MkData::cloudPatternText(f.daySpeeds, c1, c2));
+}
+
+}  // namespace
+
 SkyArchive::SkyArchive(const SkyFiles& f) {
     std::string map = std::to_string(f.map);
     if (f.stars)
@@ -32,20 +66,7 @@
         archive_.addText("data/sky/map/clouddome" + map + ".txt",
                          MkData::cloudDomeText([](int s, int k) { return cloudLayerColour(0, s, k); },
                                                [](int s, int k) { return cloudLayerColour(1, s, k); }));
-    if (f.pattern) {
-        // Speed must not be 0. Speed 48 gives e = 1, so 10 and 20 entries; speed 16 gives 3, so 30
-        // and 60.
-        int e = static_cast<int>(48 / f.speed);
-        std::vector<int> c1 = f.cloud1, c2 = f.cloud2;
-        if (c1.empty())
-            for (int i = 0; i < e * 10; ++i) c1.push_back(i % 10);
-        if (c2.empty())
-            for (int i = 0; i < e * 20; ++i) c2.push_back((i + 5) % 10);
-        archive_.addText("data/sky/map/cloudpattern" +
-                             std::to_string(f.patternMap < 0 ? f.map : f.patternMap) + "_" +
-                             std::to_string(f.speed) + ".txt",
-                         MkData::cloudPatternText(f.daySpeeds, c1, c2));
-    }
+    if (f.pattern) addCloudPattern(archive_, f);
     if (f.fog)
         archive_.addText("data/sky/map/fog" + map + ".txt", MkData::fogText("0.5", "0.9", 1, skyTestColour));
     for (int n = 0; n < 10; ++n) {
